While the simulator runs, the control FIFO can change a station, but nobody can ask what is in force. After a series of changes, the start-up list is out of date, and the only way to know a port's settings is to replay every control line by hand. Please let a control line `show`, or `show <port>` for a single port, print the port and its stations as they are now, in the start-up format. It should also print how many bytes the port has received, sent and lost. An unknown port should be answered with a control error.

At present a control line has one destination. `ReadControl` hands it to `ApplyControlLine`, and prints either `control error:` with the reason or `control ok:` with the line. That function accepts only run-time changes of the form `set <port> <station> <options...>`. The answer confirms a single change, but nothing reports the result of several changes taken together.

The only full description of the ports comes from the loop in `Start`, which prints one line per port, one line per station from `Describe`, and then "ready". The text is correct at that moment and becomes stale with the first successful `set`. `InstrumentPort` keeps a reference to its `PortConfig`, and changes to that configuration take effect at the next request. The current values are therefore already reachable through `s.port->Config()`, and printing them again needs no second copy of the settings.

Traffic has a similar gap. `Served` remembers only `lossReported`, which limits a warning to once per spell of incomplete writes. It cannot say how much was lost, or whether the host has sent anything at all. When a test sees no reply, the first two questions are whether a fault is still set and whether the request arrived, so I want one command to answer both. Three counters in `Served` are enough, and I make them `uint64_t` so that a long run does not wrap them.

I move the printing out of `Start` into a static `PrintPort` in `Impl`, and both `Start` and the new `Show` call it. Copying the stream expressions would be quicker, but the two listings would drift apart as soon as someone adds a station option to one of them. The expressions move over unchanged, so the start-up output stays the same to the byte. The counters are printed by `Show` and not by `PrintPort`, because at start they would all be zero and would add a line that existing scripts do not expect.

The place to recognise the command is `ReadControl`. `ApplyControlLine` might look like the natural home for a second verb, but it receives only the line and the `SimConfig`. It has no output stream, no `PtyLink` for the device path and no counters. `ReadControl` already has `out` and runs inside `Impl`, so it can read the first word and choose. Both branches return `std::optional<std::string>`, which lets the existing ok and error lines serve both commands.

Take the input `show COM1`. Under the present lines it goes to `ApplyControlLine`, which is documented to take only `set` lines, so the result is probably a `control error:` line. Under the new lines, `Show` prints the `COM1` line and its station lines. After them comes a line such as `  bytes: 16 received, 9 sent, 0 lost`, if those are the totals, and finally `control ok: show COM1`. The closing line matters for a script, because it marks the end of a listing of unknown length. It also flushes the stream through `std::endl`.

The refusals follow the same path. `show COM9` with no such port gives `control error: no port COM9: show COM9`. `show COM1 COM2` gives `control error: show takes at most one port: show COM1 COM2`, and the check for the extra word comes before the loop, so no partial listing appears first. Names are compared exactly with `Name()`, which is what the start-up list prints, so a USB instrument is asked for as `USB100234`. A first word that merely begins with the same letters, such as `shown`, still goes to `ApplyControlLine`.

Next, the counters have to mean something precise. In `Send`, `done` is the number of bytes the terminal took and `bytes.size() - done` is the remainder that is dropped. If a round has 10 bytes due and the terminal takes 4, today `done` stays a local value and is forgotten. With the change, `sent` grows by 4 and `lost` by 6. I add to both directly before the comparison of `done` with `bytes.size()`, because that point is reached after complete and incomplete writes alike.

There is a second source of loss. The port itself records a `TraceUnit::Lost` when the line has no room for a reply, and those bytes never reach `write`. Counting only in `Send` would show zero lost bytes while the trace prints `lost` lines, which would be confusing. `TraceUnits` already loops over every recorded unit and passes it to `Trace`, so I add the size of `Lost` units there. The units come from `TakeTrace` whether or not a trace file is open, so the count does not depend on tracing. No byte is counted twice, since a reply refused for lack of room is not among the bytes handed to `write`.

Received bytes are counted in `ReceiveFrom`, once per successful `read`, after the `n <= 0` check and before the block goes to the port. This is the raw number of bytes from the host, so it includes junk and requests to a silent station. That is the more useful figure here: a growing `received` beside a `silent` fault explains a missing reply, while a count of accepted requests would hide it.

As for timing, `Show` reports the state at the moment the control line is read. A `set` and a following `show` in the same read are handled in order, so the listing includes the change. Control input is probably handled before the terminals in a round of the main loop, so bytes that arrive in the same round may only appear in the next answer. A test should therefore wait for the reply to its request before it compares counters.

Tests should pin down four things. The start-up output must be unchanged. After `set COM1 2 value=3`, the listing from `show COM1` must carry the new value for station 2 and must end with the `control ok:` line. A bare `show` must list every served port in the start-up order. An unknown port and a surplus word must each give one `control error:` line and no listing. A request with a known length and a known reply can then check the received and sent counts.

@@ -4,8 +4,8 @@
  * then makes one PtyLink and one InstrumentPort per configured port, handing each port the next
  * seed. Run repeats a round: write each port's due reply bytes to its terminal, find the earliest
  * next event, then wait on the signal, control, master and watch descriptors until that time.
- * Received bytes go to the port, control lines change the shared config, and a stop signal ends
- * the loop. Impl holds all of this state.
+ * Received bytes go to the port, control lines change the shared config or show the ports as they
+ * are now, and a stop signal ends the loop. Impl holds all of this state.
  */
 #include "Simulator.h"
 
@@ -107,6 +107,11 @@
         std::unique_ptr<PtyLink> link;
         std::unique_ptr<InstrumentPort> port;
         bool lossReported = false;
+        // Totals since the start, for "show": bytes read from the host, bytes the terminal took,
+        // and bytes dropped because the terminal or the port's line had no room for them.
+        uint64_t received = 0;
+        uint64_t sent = 0;
+        uint64_t lost = 0;
     };
 
     SimConfig config;
@@ -209,8 +214,14 @@
             controlText.erase(0, nl + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            // The answer tells a script that the change is in force.
-            if (auto err = ApplyControlLine(line, config))
+            std::istringstream words(line);
+            std::string verb;
+            words >> verb;
+            // The answer tells a script that the change is in force, or that the listing it asked
+            // for is complete.
+            const std::optional<std::string> err =
+                verb == "show" ? Show(words, out) : ApplyControlLine(line, config);
+            if (err)
                 out << "control error: " << *err << ": " << line << std::endl;
             else
                 out << "control ok: " << line << std::endl;
@@ -219,11 +230,44 @@
         if (controlText.size() > 65536) controlText.clear();
     }
 
+    // One line for the port and one per station, from the config as it is now. Start and "show"
+    // share it, so both list a port in the same form.
+    static void PrintPort(std::ostream& out, const Served& s) {
+        const PortConfig& p = s.port->Config();
+        out << p.Name() << " " << (p.protocol == Protocol::Bus ? "bus" : "ascii") << " " << p.baud
+            << " baud: " << s.link->LinkPath() << " -> " << s.link->DevicePath() << "\n";
+        for (const StationConfig& st : p.stations)
+            out << Describe(st, p) << "\n";
+    }
+
+    // Answers "show" (every port) or "show <port>"; `words` stands behind the verb. Returns the
+    // reason when it cannot, and then has printed nothing. The name is the one Start prints, e.g.
+    // "show USB100234".
+    std::optional<std::string> Show(std::istringstream& words, std::ostream& out) const {
+        std::string name;
+        std::string extra;
+        words >> name >> extra;
+        if (!extra.empty()) return "show takes at most one port";
+        bool found = false;
+        for (const Served& s : served) {
+            if (!name.empty() && s.port->Config().Name() != name) continue;
+            found = true;
+            PrintPort(out, s);
+            out << "  bytes: " << s.received << " received, " << s.sent << " sent, " << s.lost
+                << " lost\n";
+        }
+        if (!found) return "no port " + name;
+        return std::nullopt;
+    }
+
+    // Takes the port's units even without a trace file, so the lost bytes are always counted.
     void TraceUnits(Served& s) {
         // Indexed by the TraceUnit kind, so kinds 0 to 3 print as rx, junk, tx and lost.
         static const char* const kWhat[] = {"rx", "junk", "tx", "lost"};
-        for (const TraceUnit& u : s.port->TakeTrace())
+        for (const TraceUnit& u : s.port->TakeTrace()) {
+            if (u.kind == TraceUnit::Lost) s.lost += u.bytes.size();
             Trace(u.at, s.port->Config().Name(), kWhat[u.kind], u.bytes);
+        }
     }
 
     // Writes until all bytes are taken, retrying after EINTR. A zero write or any other error ends
@@ -245,6 +289,8 @@
                 break;
             }
         }
+        s.sent += done;
+        s.lost += bytes.size() - done;
         if (done == bytes.size()) {
             s.lossReported = false;
             return;
@@ -268,6 +314,7 @@
         for (;;) {
             const ssize_t n = read(s.link->MasterFd(), buf, sizeof buf);
             if (n <= 0) break;
+            s.received += static_cast<size_t>(n);
             s.port->Receive(std::span<const uint8_t>(buf, static_cast<size_t>(n)), Now());
         }
         TraceUnits(s);
@@ -313,13 +360,8 @@
         s.port = std::make_unique<InstrumentPort>(p, seed++);
         d.served.push_back(std::move(s));
     }
-    for (const Impl::Served& s : d.served) {
-        const PortConfig& p = s.port->Config();
-        out << p.Name() << " " << (p.protocol == Protocol::Bus ? "bus" : "ascii") << " " << p.baud
-            << " baud: " << s.link->LinkPath() << " -> " << s.link->DevicePath() << "\n";
-        for (const StationConfig& st : p.stations)
-            out << Describe(st, p) << "\n";
-    }
+    for (const Impl::Served& s : d.served)
+        Impl::PrintPort(out, s);
     // std::endl flushes, so a script waiting for "ready" sees it at once.
     out << "ready" << std::endl;
     return true;
